The LoadingSynth tests hand control between threads through waits that have no time limit. If an assertion fails before the load is released, or a preset load never starts, the whole run hangs instead of naming the broken test. Make those hand-overs fail after a bounded time, and let one test hold several preset loads in turn.

Then cover what is untested: sound effects during the load, the answer to long messages after a good and a failed load, songs replaced before the load ends, and repeated or changed presets beside the game.

The synthesiser double stops its load with a promise: `Open` calls `release.get_future().wait()`, and that wait has no limit. The same pattern guards `Prepare`, which sets `entered` and then waits on `preparing`. While a test goes well this is harmless, because the test always reaches its `set_value` calls. When a test goes wrong, it is the worst way to fail, because the run stops without saying which expectation broke.

The clearest case is a fatal assertion that fires while the load is still shut. The test function returns, the `LoadingSynth` local is destroyed, and its destructor probably waits for the loading thread, since the class keeps futures for its work. That thread sits in `Open`, waiting for a `release` that nobody will set any more. The fatal failure therefore turns into a hang.

The opposite direction has the same weakness. A test that calls `synth.entered.get_future().wait()` hangs if the preset load never begins, and the `while (passes == 0)` loop spins for ever if the hold on the music never ends. Both are exactly the regressions these tests exist to find, so they should end in a failure.

There is a second limit in the promises: each can be set once and its future taken once. A second slow `Prepare` in one test would throw from `entered.set_value()`. That is why the test with two songs switches `slowPrepare` off before it lets the first load go. As a result it never looks at the moment between the two loads, which is where the music could wrongly start with the first song's presets alone.

I replace the promises with a small `Gate` built from a mutex, a condition variable and a counter. Each `Open` lets one `Wait` through, whichever of the two comes first, so an early `Open` is not lost. `Wait` gives up after `kPatience`, ten seconds, and returns false. I could keep the promises and call `wait_for` on their futures, which would bound the waits, but they would still be single use. A counting semaphore from the standard library would also do, but the class is short and needs nothing beyond what the threads here already rely on.

A bounded wait brings a trap of its own. If `Prepare` on the game's side blocked until the samples were loaded, the double would give up after ten seconds, the call would return, and the test could go on and pass slowly. So the double wraps its own waits in `EXPECT_TRUE`, and a timeout is recorded as a failure whichever thread it happens on. With that, a blocking `loading.Prepare(second)` shows up as a failed expectation inside the double's `Prepare`, where today it is a hang.

Take a song test whose `midi.Init` returns false as an example. Under the present lines the fatal assertion returns with `release` unset and the loading thread keeps waiting. Under the new lines the same assertion is reported, the load's wait ends after ten seconds with a second message, `Open` returns `loads`, and the thread can finish. The cost is ten seconds in a test that has already failed. Passing tests open their gates and never use up the limit.

The spinning loop becomes a fixture helper, `MusicGoes`, which resets `passes`, renders until a pass has run, and returns false once the deadline goes by. It yields between renders so that the thread trying to join the path gets its turn at the path's lock. I do not claim that this bounds every possible wait: `LoadNow` still waits for the load, and a defect inside `LoadingSynth` itself could still block there.

With that in place I look at what the first test promises. Its name says that nothing but the music waits, yet it renders only silence during the load. I give the mixer a sound of one pass at a constant 500, start a copy, and render three passes while the load is shut. With the effects volume set to 100, which leaves a sound as it is, the first sample should be 500 while `passes` stays 0. The sound is one pass long, so it has ended before the later check that the first sample is 1000.

Long messages also need both ends pinned down. `LoadingSynth::Long` returns the synthesiser's own answer, or true while the state is not loaded. The double always refuses, so today's check during the load proves only the dropped case. After a good load the same call must return false, so that the sequencer can retry it, and after a failed load it must return true, so that nothing is retried against a synthesiser that will never be ready. An implementation that always answered true would satisfy the present check and fail the new one.

For presets before the load, the present test gives one song. The class keeps the newest song's presets to load once the SoundFont is there, so a song replaced in the meantime should cost no loading. With `{0, 48}` given first and `{0, 61}, {0, 9}` second, I expect a single entry in `prepared`, and it must be the second list. Loading the first one as well would only lengthen the silence.

The reusable gates let the two-song test stay slow throughout. After the first load is let go, the test waits at `entered` again, which proves that the second one has begun. Then it renders and expects no pass and a silent first sample. Only after that does it open `preparing` for the second time. The existing checks on the two entries stay as they are.

Beside a running game, the documented rule is that a song whose presets were loaded last starts at once, but only the in-step mode is tested for it. The new case loads `{0, 80}`, waits until the music goes, and gives the same list again: three rendered passes must run three sequencer passes, with 1000 as the first sample. Then `{0, 81}` must hold the music again until its own load is let go, leaving two entries in `prepared`. I leave out a new song handed over while another is still loading beside the game, because I would first have to check how that overlap is handled.

On thread safety, `slowPrepare` and `prepared` stay plain members. The tests set the flag before the work that reads it is released or started. They read `prepared` while the worker is parked at a gate, or after the load or the music's return has ordered the two threads. The `future` include goes because the test names nothing from it any more, and `chrono`, `condition_variable` and `thread` come in for the gate and the helper.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "device/audiopath.h"
@@ -16,12 +18,41 @@
 namespace kipkip {
 namespace {
 
+// How long a thread waits for another at a gate: past it the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Where one thread waits for another: each Open lets one Wait through, whichever comes first.
+class Gate {
+public:
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        ++opened_;
+        changed_.notify_one();
+    }
+    // False when nobody opened the gate in time.
+    [[nodiscard]] bool Wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kPatience, [this] { return opened_ > 0; })) {
+            return false;
+        }
+        --opened_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int opened_ = 0;
+};
+
 // A synthesiser whose load takes as long as the test says, and that hears every message.
 class SlowSynth : public MidiOut {
 public:
     bool Open() override
     {
-        release.get_future().wait();
+        EXPECT_TRUE(release.Wait()) << "the load was never let go";
         return loads;
     }
     void Close() override {}
@@ -35,8 +66,8 @@
     void Prepare(std::span<const MidiPreset> presets) override
     {
         if (slowPrepare) {
-            entered.set_value();
-            preparing.get_future().wait();
+            entered.Open();
+            EXPECT_TRUE(preparing.Wait()) << "the presets' load was never let go";
         }
         std::lock_guard lock(mutex);
         prepared.emplace_back(presets.begin(), presets.end());
@@ -47,10 +78,11 @@
         return heard;
     }
 
-    std::promise<void> release;
+    Gate release;
     bool loads = true;
-    std::promise<void> entered;
-    std::promise<void> preparing;
+    // With slowPrepare, each Prepare opens `entered` and then waits at `preparing`.
+    Gate entered;
+    Gate preparing;
     bool slowPrepare = false;
     std::vector<std::vector<MidiPreset>> prepared;
     std::mutex mutex;
@@ -72,6 +104,17 @@
     {
         path.SetSequencer([this] { ++passes; });
     }
+    // Renders until the counted music runs a pass; false when it still waits after kPatience.
+    bool MusicGoes()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        passes = 0;
+        while (passes == 0 && std::chrono::steady_clock::now() < deadline) {
+            path.Fill(out);
+            std::this_thread::yield();
+        }
+        return passes > 0;
+    }
 };
 
 TEST_F(LoadingSynthTest, TheMusicWaitsForTheLoadAndNothingElseDoes)
@@ -84,10 +127,17 @@
     path.Fill(out);
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(out.front(), 0) << "silence until the synthesiser has joined";
-
-    synth.release.set_value();
+    path.SetEffectsVolume(100);
+    const int effect = mixer.AddSound(std::vector<std::int16_t>(AudioPath::kPassFrames * 2, 500));
+    ASSERT_TRUE(mixer.Start(mixer.AddCopy(effect)));
+    path.Fill(out);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(out.front(), 500) << "the sound effects do not wait";
+
+    synth.release.Open();
     loading.LoadNow();
     EXPECT_FALSE(loading.Failed());
+    EXPECT_FALSE(loading.Long(sysex)) << "once loaded, the synthesiser's own answer: not ready";
     path.Fill(out);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(out.front(), 1000);
@@ -98,10 +148,12 @@
     CountPasses();
     synth.loads = false;
     LoadingSynth loading(synth, Render(), path);
-    synth.release.set_value();
+    synth.release.Open();
     loading.LoadNow();
     EXPECT_TRUE(loading.Failed());
     EXPECT_FALSE(loading.Open());
+    const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    EXPECT_TRUE(loading.Long(sysex)) << "it will never be ready: dropped, not retried";
     path.Fill(out);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(out.front(), 0);
@@ -126,7 +178,7 @@
     }
     EXPECT_TRUE(synth.Heard().empty());
 
-    synth.release.set_value();
+    synth.release.Open();
     loading.LoadNow();
     path.Fill(out);
     const std::vector<std::uint32_t> start = {0x05C0, 0x403C90};
@@ -141,32 +193,45 @@
     const MidiPreset presets[] = {{0, 48}, {MidiPreset::kDrumBank, 0}};
     loading.Prepare(presets);
     EXPECT_TRUE(synth.prepared.empty());
-    synth.release.set_value();
+    synth.release.Open();
     loading.LoadNow();
     ASSERT_EQ(synth.prepared.size(), 1u);
     EXPECT_EQ(synth.prepared[0], std::vector<MidiPreset>(std::begin(presets), std::end(presets)));
+}
+
+// A song replaced by another before the SoundFont is there costs no loading of its presets.
+TEST_F(LoadingSynthTest, OnlyTheNewestSongsPresetsLoadWithTheSoundFont)
+{
+    LoadingSynth loading(synth, Render(), path);
+    const MidiPreset replaced[] = {{0, 48}};
+    const MidiPreset newest[] = {{0, 61}, {0, 9}};
+    loading.Prepare(replaced);
+    loading.Prepare(newest);
+    EXPECT_TRUE(synth.prepared.empty());
+    synth.release.Open();
+    loading.LoadNow();
+    ASSERT_EQ(synth.prepared.size(), 1u);
+    EXPECT_EQ(synth.prepared[0], std::vector<MidiPreset>(std::begin(newest), std::end(newest)));
 }
 
 // Once loaded, a window's game goes on while a new song's presets load: the music waits, out of
 // the audio thread's way, and comes back with them.
 TEST_F(LoadingSynthTest, PresetsLoadBesideTheGameWhileTheMusicWaits)
 {
-    synth.release.set_value();
+    synth.release.Open();
     CountPasses();
     {
         LoadingSynth loading(synth, Render(), path);
-        while (passes == 0) {  // the load ends by itself: the music goes
-            path.Fill(out);
-        }
+        ASSERT_TRUE(MusicGoes()) << "the load ends by itself";
         synth.slowPrepare = true;
         const MidiPreset presets[] = {{0, 80}};
         loading.Prepare(presets);  // returns while the presets still load
-        synth.entered.get_future().wait();
+        ASSERT_TRUE(synth.entered.Wait());
         passes = 0;
         path.Fill(out);
         EXPECT_EQ(passes, 0);
         EXPECT_EQ(out.front(), 0) << "the synthesiser is out of the path meanwhile";
-        synth.preparing.set_value();
+        synth.preparing.Open();
     }
     ASSERT_EQ(synth.prepared.size(), 1u);
     path.Fill(out);
@@ -174,10 +239,42 @@
     EXPECT_EQ(out.front(), 1000);
 }
 
+// Beside the game, too, a song whose presets are those loaded last starts at once; another
+// song's hold the music again.
+TEST_F(LoadingSynthTest, BesideTheGameTheSamePresetsDoNotHoldTheMusicAgain)
+{
+    synth.release.Open();
+    CountPasses();
+    LoadingSynth loading(synth, Render(), path);
+    ASSERT_TRUE(MusicGoes());
+    synth.slowPrepare = true;
+    const MidiPreset first[] = {{0, 80}};
+    const MidiPreset second[] = {{0, 81}};
+    loading.Prepare(first);
+    ASSERT_TRUE(synth.entered.Wait());
+    synth.preparing.Open();
+    ASSERT_TRUE(MusicGoes());
+
+    loading.Prepare(first);
+    passes = 0;
+    path.Fill(out);
+    EXPECT_EQ(passes, 3) << "the same presets are loaded already";
+    EXPECT_EQ(out.front(), 1000);
+
+    loading.Prepare(second);
+    ASSERT_TRUE(synth.entered.Wait());
+    passes = 0;
+    path.Fill(out);
+    EXPECT_EQ(passes, 0);
+    synth.preparing.Open();
+    ASSERT_TRUE(MusicGoes());
+    EXPECT_EQ(synth.prepared.size(), 2u);
+}
+
 // A run that must sound the same every time loads them before Prepare returns.
 TEST_F(LoadingSynthTest, InStepThePresetsLoadBeforePrepareReturns)
 {
-    synth.release.set_value();
+    synth.release.Open();
     LoadingSynth loading(synth, Render(), path);
     loading.LoadNow();
     const MidiPreset presets[] = {{0, 5}};
@@ -195,13 +292,18 @@
     LoadingSynth loading(synth, Render(), path);
     const MidiPreset first[] = {{0, 48}};
     const MidiPreset second[] = {{0, 61}, {0, 9}};
+    CountPasses();
     loading.Prepare(first);
     synth.slowPrepare = true;
-    synth.release.set_value();
-    synth.entered.get_future().wait();  // the load is loading the first song's samples
-    loading.Prepare(second);            // would hang here if it waited for them
-    synth.slowPrepare = false;
-    synth.preparing.set_value();
+    synth.release.Open();
+    ASSERT_TRUE(synth.entered.Wait()) << "the first song's samples never began to load";
+    loading.Prepare(second);  // if it waited for them, the synthesiser's wait would fail
+    synth.preparing.Open();
+    ASSERT_TRUE(synth.entered.Wait()) << "the second song's samples never began to load";
+    path.Fill(out);
+    EXPECT_EQ(passes, 0) << "the first song's presets alone do not let the music go";
+    EXPECT_EQ(out.front(), 0);
+    synth.preparing.Open();
     loading.LoadNow();
     ASSERT_EQ(synth.prepared.size(), 2u);
     EXPECT_EQ(synth.prepared[1], std::vector<MidiPreset>(std::begin(second), std::end(second)));
